The editor's file tests confirm that a saved song is recognised as holding lyrics, and that an opened lyrics file gives three rows, but not what was read. Lost spaces, wrong times or a misplaced line end would go unnoticed. The tests should pin down the syllables' content in both cases.

After the deferred save, the test compares the song's bytes and then expects FindLyrics(path) to answer LyricsSource::Block. That answer names only the source. In the test that opens a lyrics file, the check after the status text is that the row count is 3. Neither check looks at a syllable. If the reader dropped the space from "La ", or set the line end on the first syllable instead of the second, the song would still answer Block, and three rows with shifted times would still count as 3.

For the saved song, I read the block back and compare both syllables with the saved bytes [0.5]La [1.25]la. The first must be "La " at 0.5 without a line end, and the second "la" at 1.25 with one. The player's Syllables could already hold the same lyrics from the editor, since it copies edits to the player while a song is open. I therefore call ClearSongLyrics just before FindLyrics, so that a match can only come from the file. Comparing Syllables with EditSyllables as whole arrays would be shorter, but it would also tie the test to LineText, which setting up the rows by hand probably leaves empty.

For the opened file, I go through Rows().entry, because no song is open there and the player's lyrics must stay empty, which the existing UpperBound check still confirms. The expected rows are "one " at 1, "two" at 2 and "three" at 3, with the first line ending at "two". If the second time came back as 1.5, the present lines would pass and the new ones would fail on that row.

Both counts are asserted before any element is read, so a short list stops the test with a clear message instead of an out-of-range access. Times use EXPECT_DOUBLE_EQ because they are parsed from text. The program itself does not change, and its documented reading, with the trailing space kept, should already satisfy these checks.

@@ -58,7 +58,17 @@
     // Each row gives its time in brackets and then its text, and a row with LineEnd set closes the
     // line: 0.5 and 1.25 share one line here because only the second row has it.
     EXPECT_EQ(readFile(path), original + "\r\n#Canterel\r\n[0.5]La [1.25]la\r\n#End Canterel\r\n");
+    // The player's lyrics are emptied first, so the syllables below can only come from the song.
+    ClearSongLyrics();
     EXPECT_EQ(FindLyrics(path), LyricsSource::Block);
+    // The block gives the rows back as saved, the space after the first syllable included.
+    ASSERT_EQ(Syllables.UpperBound(), 2);
+    EXPECT_EQ(Syllables[1].Text, "La ");
+    EXPECT_DOUBLE_EQ(Syllables[1].Time, 0.5);
+    EXPECT_FALSE(Syllables[1].LineEnd);
+    EXPECT_EQ(Syllables[2].Text, "la");
+    EXPECT_DOUBLE_EQ(Syllables[2].Time, 1.25);
+    EXPECT_TRUE(Syllables[2].LineEnd);
     EXPECT_TRUE(dialogs_.calls.empty());
 
     // With no rows Save only says so.
@@ -76,7 +86,16 @@
     editor().OpenLyricsFile();
     EXPECT_EQ(editor().StatusPanel()->text(), lrs);
     // One row per timed syllable, not per line: two from the first line and one from the second.
-    EXPECT_EQ(editor().Rows().rowCount(), 3);
+    ASSERT_EQ(editor().Rows().rowCount(), 3);
+    // Each row has its own text and time, and the first line ends at its second syllable.
+    EXPECT_EQ(editor().Rows().entry(0).Text, "one ");
+    EXPECT_DOUBLE_EQ(editor().Rows().entry(0).Time, 1);
+    EXPECT_FALSE(editor().Rows().entry(0).LineEnd);
+    EXPECT_EQ(editor().Rows().entry(1).Text, "two");
+    EXPECT_DOUBLE_EQ(editor().Rows().entry(1).Time, 2);
+    EXPECT_TRUE(editor().Rows().entry(1).LineEnd);
+    EXPECT_EQ(editor().Rows().entry(2).Text, "three");
+    EXPECT_DOUBLE_EQ(editor().Rows().entry(2).Time, 3);
     EXPECT_EQ(Syllables.UpperBound(), 0); // no song: the player's lyrics stay
 
     const QString path = song("song.wav");
